The chequered strips of the finish stop short of the width they are asked to fill. Squares are laid only whole, so up to almost a quarter of a metre stays bare at each end, and a strip narrower than half a metre shows nothing at all. We want the line on the ground and the sign on the banner to run the full requested width, with the pattern continuing to both ends. A remainder too thin to notice may stay bare. The squares laid today should keep their size, place and colour, and strips that already fit exactly should look the same.

Checks divides the requested width by kCheck, rounds down with std::floor, and lays that many columns centred on the parent. Whatever does not make a whole 0.5 m square is left bare, half of it at each end. The comment above the computation says so openly, so this is a simplification and not a slip. It still means that the strip is narrower than the `width` parameter for most inputs, by just under 0.25 m per end at worst.

This matters because the widths that arrive here are rarely multiples of 0.5. The ground lines ask for the course width less 1.4 or 1.6, and the sign asks for `width * 0.6f`. The existing comments already give two such cases. A width of 7.3 yields 14 columns, which cover x from -3.5 to 3.5, while the strip should reach 3.65 on either side. An arch 8 wide gives its sign 4.8, of which 9 columns cover only 4.5.

I want to keep the whole squares exactly as they are and add one cut column at each end, as a tiler would. Stretching the columns to fit would need no extra parts, but the squares would stop being square, and the ground line and the sign would show different sizes on the same finish. Putting the entire remainder at one end would save a column, but the strip would lose its symmetry about the middle. Splitting the remainder keeps the present centring, so no existing square has to move.

Whole and cut squares need the same pose, colour and shadow handling and differ only in position and length along X. I therefore move the body of the loop into a local lambda, `lay`, which takes the row, the column, the centre and the length. The left cut column counts as column -1 and the right one as column `columns`, so the parity test that picks the colour continues the pattern. In row 0, column -1 gives a remainder of -1, which is nonzero and so dark, next to the light column 0. Lying cut squares also go through CastNoShadow, because that call sits in the shared body.

For the width of 7.3, the whole squares cover 7.0 and each cut is 0.15 wide. The cut centres lie at plus and minus 3.575, so the strip ends at 3.65, exactly half the width. For a width of 0.3 the present code computes zero columns and lays nothing. The new code lays two cut columns of 0.15 centred at plus and minus 0.075, with alternating colours. For a width of 7.0 the cut is zero, and the result is the same 14 columns as now.

Two edge cases need care. A width that is a multiple of 0.5 only up to float rounding could leave a remainder of a few micrometres, and boxes that thin are pointless, so cuts below kMinCut, one centimetre, are skipped. A negative width lays nothing today and has to stay that way. With std::floor, a width of -0.3 would give -1 columns and a positive remainder, so a cut would appear. I switch to std::trunc, which rounds towards zero, so the remainder keeps the sign of the width and the kMinCut test rejects it.

The cost is at most four more boxes per strip, in the two colours the strip already uses, so no new material is needed. I lay the cut squares after the whole ones, so the whole squares keep their order among the parent's children. A test that counts the "Check" parts of a strip at a width that is not a multiple of 0.5 would see a different number, which still has to be checked. The comments on the strip and on the sign's 9 columns also have to describe the cut squares.

A test should pin the outer edges of the strip at plus and minus 3.65 for a width of 7.3, with 32 parts instead of 28. It should also check that a width of 7.0 still gives 28 parts, that 0.3 gives four, and that zero and -0.3 give none. Comparing the colours of column -1 with column 0, and of the last whole column with the right cut, would guard the alternation. The upright sign deserves one case too, because its cut squares must keep the full 0.5 m height and change only in X.

@@ -2,8 +2,9 @@
  * Builds the finish from primitive parts: a chequered strip lying on the ground, and two pillars
  * carrying a banner with the same strip upright on it. Both public functions make a group at `at`
  * and hand it to one routine that lays the squares, which differs only in the plane it fills and
- * in shadow casting. Heights on the arch are derived from the clearance, so changing that constant
- * moves pillars, caps, banner and sign together.
+ * in shadow casting. Squares cut to size at both ends fill what the whole ones leave over.
+ * Heights on the arch are derived from the clearance, so changing that constant moves pillars,
+ * caps, banner and sign together.
  */
 #include "content/props/FinishArch.h"
 
@@ -19,26 +20,45 @@
 
 // Side of one square in metres; two rows make the strip 1 m deep.
 constexpr float kCheck = 0.5f;
+// Cut squares narrower than this, in metres, are left out: mostly they are rounding of the width.
+constexpr float kMinCut = 0.01f;
 
-// A strip of squares two rows deep, alternating; `standing` turns it upright, as a sign.
+// A strip of squares two rows deep and `width` long, alternating; `standing` turns it upright, as
+// a sign.
 void Checks(PropKit& kit, bp::Transform& parent, float width, const ArchLook& look, bool standing) {
-  // Only whole squares are laid, and what is left over is split between both ends. A width of 7.3
-  // gives 14 columns centred from x = -3.25 to 3.25; below 0.5 there are none.
-  const int columns = static_cast<int>(std::floor(width / kCheck));
-  const float start = -static_cast<float>(columns) * kCheck * 0.5f + kCheck * 0.5f;
+  // Whole squares are laid about the middle, and a cut one at each end takes half of what is left
+  // over. A width of 7.3 gives 14 whole columns centred from x = -3.25 to 3.25 and cut ones 0.15
+  // wide at ±3.575; below 0.5 there are only cut ones. Rounding towards zero leaves a negative
+  // width a negative cut, so nothing is laid for it.
+  const int columns = static_cast<int>(std::trunc(width / kCheck));
+  const float whole = static_cast<float>(columns) * kCheck;
+  const float cut = (width - whole) * 0.5f;
+
+  // One square centred on `x`, `length` metres along X.
+  const auto lay = [&](int row, int column, float x, float length) {
+    const float offset = (static_cast<float>(row) - 0.5f) * kCheck;
+    const Vec3 at = standing ? Vec3{x, offset, 0.0f} : Vec3{x, 0.0f, offset};
+    const Vec3 size = standing ? Vec3{length, kCheck, 0.04f} : Vec3{length, 0.04f, kCheck};
+    bp::GameObject& check =
+        kit.Part(parent, "Check", PrimitiveShape::Box,
+                 (row + column) % 2 ? look.checkDark : look.checkLight, {at, size});
+    // Lying squares are only 0.04 thick, half of it above `at`; the upright ones keep their
+    // shadow setting.
+    if (!standing) CastNoShadow(check);
+  };
+
+  const float start = -whole * 0.5f + kCheck * 0.5f;
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const float x = start + kCheck * static_cast<float>(column);
-      const float offset = (static_cast<float>(row) - 0.5f) * kCheck;
-      const Vec3 at = standing ? Vec3{x, offset, 0.0f} : Vec3{x, 0.0f, offset};
-      const Vec3 size = standing ? Vec3{kCheck, kCheck, 0.04f} : Vec3{kCheck, 0.04f, kCheck};
-      bp::GameObject& check =
-          kit.Part(parent, "Check", PrimitiveShape::Box,
-                   (row + column) % 2 ? look.checkDark : look.checkLight, {at, size});
-      // Lying squares are only 0.04 thick, half of it above `at`; the upright ones keep their
-      // shadow setting.
-      if (!standing) CastNoShadow(check);
+      lay(row, column, start + kCheck * static_cast<float>(column), kCheck);
     }
+  }
+  if (cut < kMinCut) return;
+  // The cut columns count as -1 and `columns`, so the colours go on alternating.
+  const float end = (whole + cut) * 0.5f;
+  for (int row = 0; row < 2; ++row) {
+    lay(row, -1, -end, cut);
+    lay(row, columns, end, cut);
   }
 }
 
@@ -71,7 +91,7 @@
   // The checks face the runners, who come from -Z.
   bp::Transform& sign = kit.Group(arch, "Sign", {0.0f, bannerY, -0.27f}).GetTransform();
   // The sign's squares span z = -0.29 to -0.25, resting on the banner's face at -0.25. For a width
-  // of 8 the strip gets 4.8, which makes 9 columns.
+  // of 8 the strip gets 4.8, which makes 9 whole columns and a cut one 0.15 wide at each end.
   Checks(kit, sign, width * 0.6f, look, true);
 }
 
